An entry whose time is a msgpack Timestamp, the extension type -1 that the msgpack specification defines, is refused today, and the whole chunk fails with it. Producers that pack times with the standard type therefore cannot be served. Entries should be accepted with a Timestamp time in its 4-, 8- and 12-byte forms, and the time field should show the same instant in the form used for an EventTime, including times before 1970. A Timestamp with nanoseconds above 999999999 should be refused by entry and offset. Integer and EventTime times must keep their present text and errors.

FormatEntry takes the first element of the [time, record] pair and recognises three cases: a positive Integer, a negative Integer, and an ext value of type 0 with exactly 8 bytes, which is the EventTime. Any other time reaches Refuse with "the time is neither an Integer nor an EventTime". A msgpack Timestamp is an ext value of type -1, so it always ends there, although it carries exactly the information the time field needs.

The cost is larger than one lost record. Refuse throws, and Format promises to leave the batch as it was on any throw, so a single Timestamp entry takes the whole chunk with it. That is right for a corrupt stream, but a Timestamp is well-formed msgpack with an unambiguous meaning.

The specification gives the Timestamp three layouts, told apart by the payload size. Four bytes are unsigned seconds. Eight bytes hold the nanoseconds in the upper 30 bits and the seconds in the lower 34. Twelve bytes hold 32-bit nanoseconds followed by signed 64-bit seconds. All of them are big-endian, so LoadBigEndian32 covers part of the work, and a 64-bit counterpart built from two calls to it covers the rest.

It is tempting to just widen the present ext condition to accept type -1 as well, since one of the layouts also has 8 bytes. That would be wrong, because EventTime keeps its seconds in the first four bytes and its nanoseconds in the last four. Take a Timestamp for second 1700000000 and nanosecond 123, whose payload is 00 00 01 EC 65 53 F1 00. Read as an EventTime, it would give 492 seconds and 1700000000 nanoseconds. The type has to choose the layout, and for type -1 the size then chooses among the three.

With the present code, that example throws the "neither an Integer nor an EventTime" message. With the new code, ReadTimestamp shifts the 64-bit word right by 34 to get 123 and masks the lower 34 bits to get 1700000000. With a time key set, the time field then reads 1700000000.000000123, which is exactly what an EventTime of the same instant gives.

The 12-byte form brings a case that cannot occur today: a negative time with a fraction. The nanoseconds always count forward from the seconds, so -2 seconds with 750000000 nanoseconds means -1.25. Writing the seconds, a dot and the nanoseconds would print -2.750000000, which is a different instant. The value has to be turned into a sign and a magnitude before it is written.

SignedTime does that conversion. For negative seconds it takes the magnitude, and when there are nanoseconds it lowers the magnitude by one and replaces the nanoseconds by their complement to one second. The example becomes a magnitude of 1 and 250000000 nanoseconds, written as -1.250000000. With -1 seconds and 500000000 nanoseconds the magnitude becomes 0, and the text is -0.500000000. That is why the sign must be kept apart from the seconds: an integer zero could not carry it.

The magnitude is computed in unsigned arithmetic, so the lowest int64_t value does not overflow. It also means that TimeParts can hold its seconds as a uint64_t, which a positive Integer needs anyway, because via.u64 may exceed the signed range. Negative Integers pass through the same function with zero nanoseconds, so -5 still gives -5.

The present code decodes the time and writes it into timeText in the same branches. Adding three more layouts there would bury the record handling that follows under time formatting. I prefer to split the two jobs: TimeOf decides what the time is or refuses it, and PutTime writes it. FormatEntry then keeps one line at the top and one where the time field is written, and the intermediate buffer with its end pointer goes away.

The order of the checks should not move. The time is examined before the record's type today, so an entry with both a bad time and a bad record names the time. Calling TimeOf where the old branches stand keeps that order. It also keeps the time checked when no time key is set, even though PutTime is called only when there is one.

The 30-bit field of the 8-byte form can hold values up to 1073741823, and the 12-byte form has a full 32 bits, so nanoseconds beyond one second are possible in both. EventTime refuses them already, and the Timestamp should follow the same rule with a message that names the Timestamp. Carrying the excess into the seconds would quietly accept data that the specification calls invalid. The EventTime limit and its message stay as they are.

A type -1 payload of any other size is not a Timestamp, so it falls through to the general refusal. I leave that message's wording alone. It is still true of every time that reaches it, and code or tests that compare the text may exist. The interface comment on Format also speaks only of an Integer or an EventTime, so its wording should be widened separately.

Performance needs little thought. PutNumber and PutTime write straight into the Writer, which saves copying the time from a local buffer. The extra comparison for the Timestamp type is reached only after the Integer and EventTime cases have failed, so ordinary chunks do not pay for it. Nothing new is allocated on the path that succeeds.

Tests should pin one instant in each of the three sizes, with the 8-byte case at nanosecond 123 to prove the leading zeros of the fraction. For the 12-byte form they should cover -1 seconds with 500000000 nanoseconds, -2 with 750000000, and -2 with none, expecting -0.500000000, -1.250000000 and -2. A Timestamp with 1000000000 nanoseconds and a type -1 payload of 5 bytes should both throw and leave the batch untouched. Cases for the largest unsigned Integer, a negative Integer and an EventTime with and without a fraction would guard the texts that must not change.

@@ -33,6 +33,12 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr char kHex[] = "0123456789abcdef";
+
+// The ext types an entry's time may have: Fluentd's EventTime and msgpack's own Timestamp.
+constexpr int kEventTimeExt = 0;
+constexpr int kTimestampExt = -1;
+
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
 
 // Bytes that cannot be copied as they are into a JSON string: control characters, the quote, the
 // backslash, and every non-ASCII byte (checked as UTF-8).
@@ -275,6 +281,49 @@
     }
 }
 
+// An entry's time as it is written: a sign and a magnitude. The sign stands apart because the
+// seconds of a time such as -0.5 are 0; the seconds are unsigned to hold any Integer.
+struct TimeParts {
+    bool negative;
+    uint64_t seconds;
+    uint32_t nanoseconds;  // below kNanosecondsPerSecond
+};
+
+// The time nanoseconds after seconds. Before 1970 the two pull in opposite directions: -2 and
+// 750000000 make -1.25.
+TimeParts SignedTime(int64_t seconds, uint32_t nanoseconds) {
+    if (seconds >= 0) {
+        return TimeParts{false, static_cast<uint64_t>(seconds), nanoseconds};
+    }
+    // Unsigned, so that the lowest int64_t has a magnitude too.
+    uint64_t magnitude = uint64_t{0} - static_cast<uint64_t>(seconds);
+    if (nanoseconds != 0) {
+        --magnitude;
+        nanoseconds = kNanosecondsPerSecond - nanoseconds;
+    }
+    return TimeParts{true, magnitude, nanoseconds};
+}
+
+// Seconds in decimal, then the nanoseconds, when not 0, as a 9-digit fraction.
+void PutTime(Writer& out, const TimeParts& time) {
+    if (time.negative) {
+        out.Put('-');
+    }
+    PutNumber(out, time.seconds);
+    if (time.nanoseconds == 0) {
+        return;
+    }
+    constexpr int kDigits = 9;
+    char* w = out.Room(1 + kDigits);
+    *w++ = '.';
+    uint32_t rest = time.nanoseconds;
+    for (int digit = kDigits - 1; digit >= 0; --digit) {
+        w[digit] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    out.Commit(w + kDigits);
+}
+
 std::string_view BytesOf(const msgpack::object& o) {
     return o.type == msgpack::type::STR ? std::string_view(o.via.str.ptr, o.via.str.size)
                                         : std::string_view(o.via.bin.ptr, o.via.bin.size);
@@ -394,6 +443,33 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
 }
 
+uint64_t LoadBigEndian64(const char* p) {
+    return (uint64_t{LoadBigEndian32(p)} << 32) | LoadBigEndian32(p + 4);
+}
+
+// Reads the payload of a msgpack Timestamp, whose size tells its layout. False when the size is
+// none of the specification's three. The nanoseconds are not checked.
+bool ReadTimestamp(const char* data, size_t size, int64_t* seconds, uint32_t* nanoseconds) {
+    switch (size) {
+        case 4:  // seconds
+            *seconds = LoadBigEndian32(data);
+            *nanoseconds = 0;
+            return true;
+        case 8: {  // 30 bits of nanoseconds, 34 bits of seconds
+            const uint64_t packed = LoadBigEndian64(data);
+            *seconds = static_cast<int64_t>(packed & ((uint64_t{1} << 34) - 1));
+            *nanoseconds = static_cast<uint32_t>(packed >> 34);
+            return true;
+        }
+        case 12:  // 32 bits of nanoseconds, 64 bits of signed seconds
+            *seconds = static_cast<int64_t>(LoadBigEndian64(data + 4));
+            *nanoseconds = LoadBigEndian32(data);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Strings, binaries and ext payloads point into the chunk instead of being copied.
 bool ReferenceChunk(msgpack::type::object_type, std::size_t, void*) { return true; }
 
@@ -444,6 +520,7 @@
     explicit Impl(Options o);
 
     [[noreturn]] static void Refuse(size_t index, size_t offset, const std::string& why);
+    static TimeParts TimeOf(const msgpack::object& time, size_t index, size_t offset);
     void FormatEntry(std::string_view tag, const msgpack::object& entry, size_t index,
                      size_t offset, Writer& out, Span& chunkSource, Span& lastSource, Span& source,
                      Span& text);
@@ -514,6 +591,37 @@
 void EventFormatter::Impl::Refuse(size_t index, size_t offset, const std::string& why) {
     throw std::invalid_argument("EventFormatter: entry " + std::to_string(index) +
                                 " at byte offset " + std::to_string(offset) + ": " + why + ".");
+}
+
+// The time of an entry: an Integer, an EventTime or a msgpack Timestamp; refuses anything else.
+TimeParts EventFormatter::Impl::TimeOf(const msgpack::object& time, size_t index, size_t offset) {
+    if (time.type == msgpack::type::POSITIVE_INTEGER) {
+        return TimeParts{false, time.via.u64, 0};
+    }
+    if (time.type == msgpack::type::NEGATIVE_INTEGER) {
+        return SignedTime(time.via.i64, 0);
+    }
+    if (time.type == msgpack::type::EXT) {
+        const int type = time.via.ext.type();
+        const char* data = time.via.ext.data();
+        if (type == kEventTimeExt && time.via.ext.size == 8) {
+            const uint32_t nanoseconds = LoadBigEndian32(data + 4);
+            if (nanoseconds >= kNanosecondsPerSecond) {
+                Refuse(index, offset, "EventTime nanoseconds above 999999999");
+            }
+            return TimeParts{false, LoadBigEndian32(data), nanoseconds};
+        }
+        int64_t seconds = 0;
+        uint32_t nanoseconds = 0;
+        if (type == kTimestampExt &&
+            ReadTimestamp(data, time.via.ext.size, &seconds, &nanoseconds)) {
+            if (nanoseconds >= kNanosecondsPerSecond) {
+                Refuse(index, offset, "Timestamp nanoseconds above 999999999");
+            }
+            return SignedTime(seconds, nanoseconds);
+        }
+    }
+    Refuse(index, offset, "the time is neither an Integer nor an EventTime");
 }
 
 bool EventFormatter::Impl::Matches(const Shape& shape, const msgpack::object& map) {
@@ -690,33 +798,8 @@
     if (entry.type != msgpack::type::ARRAY || entry.via.array.size != 2) {
         Refuse(index, offset, "not an array [time, record]");
     }
-    const msgpack::object& time = entry.via.array.ptr[0];
+    const TimeParts time = TimeOf(entry.via.array.ptr[0], index, offset);
     const msgpack::object& record = entry.via.array.ptr[1];
-    char timeText[32];
-    char* timeEnd = timeText;
-    if (time.type == msgpack::type::POSITIVE_INTEGER) {
-        timeEnd = std::to_chars(timeText, timeText + sizeof(timeText), time.via.u64).ptr;
-    } else if (time.type == msgpack::type::NEGATIVE_INTEGER) {
-        timeEnd = std::to_chars(timeText, timeText + sizeof(timeText), time.via.i64).ptr;
-    } else if (time.type == msgpack::type::EXT && time.via.ext.type() == 0 &&
-               time.via.ext.size == 8) {
-        const uint32_t seconds = LoadBigEndian32(time.via.ext.data());
-        uint32_t nanoseconds = LoadBigEndian32(time.via.ext.data() + 4);
-        if (nanoseconds > 999999999) {
-            Refuse(index, offset, "EventTime nanoseconds above 999999999");
-        }
-        timeEnd = std::to_chars(timeText, timeText + sizeof(timeText), seconds).ptr;
-        if (nanoseconds != 0) {
-            *timeEnd++ = '.';
-            for (int digit = 8; digit >= 0; --digit) {
-                timeEnd[digit] = static_cast<char>('0' + nanoseconds % 10);
-                nanoseconds /= 10;
-            }
-            timeEnd += 9;
-        }
-    } else {
-        Refuse(index, offset, "the time is neither an Integer nor an EventTime");
-    }
     if (record.type != msgpack::type::MAP) {
         Refuse(index, offset, "the record is not a map");
     }
@@ -755,7 +838,7 @@
     out.Put(shape.head);
     bool first = true;
     if (!options.timeKey.empty()) {
-        out.Put(timeText, static_cast<size_t>(timeEnd - timeText));
+        PutTime(out, time);
         first = false;
     }
     for (const uint32_t pair : shape.order) {
